The launcher test that checks started programs begin with default signals blocks SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE in the test process itself. It undoes this only if it gets as far as the restoring lines. When starting the program fails, the test ends early, and later tests in the same process inherit the altered signals, while Ctrl-C no longer stops the run. The previous signal state should come back however that test ends, still before the wait for the report on the normal path, and a test should confirm the restoration.

The test changes process state in order to imitate serve: `pthread_sigmask` blocks the three stop signals in the calling thread, and `::signal` sets SIGPIPE to `SIG_IGN`. The old values sit in two locals, `before` and `old_pipe`, and two plain statements after the `Run` call put them back. Nothing ties the restoration to leaving the function, so it depends on control actually reaching those statements.

Control does not always reach them. The `ASSERT_FALSE` around `SystemLauncher()->Start` stands between the setup and the restoration, and a failing gtest assertion returns from the test body at once. An exception thrown in that stretch, for instance while the temporary folder is made, would skip the restoration in the same way. So a failure to start the program, which this test also reports, is one that leaves the test process damaged.

Suppose `Start` returns an error. Under the present lines the test returns with SIGINT, SIGTERM and SIGHUP still blocked in the main thread and SIGPIPE still ignored. The next test then starts its programs from that state, so one launcher fault can show up as several unrelated failures. If the tests are repeated in one process, the second pass stores the already blocked mask in `before`, and even a clean second pass then restores the wrong state. Under the new lines the same error still fails the assertion, but the destructor of a local object runs on the way out and puts back the saved mask and the saved SIGPIPE handler.

I could turn the assertion on `Start` into an `EXPECT_FALSE`, so that the body always runs on to the restoration. That would weaken the check, make the test poll for a report that never arrives, and still not cover an exception. Repeating the two restoring statements before each early exit is easy to forget when somebody adds another assertion. A small class, `ServeSignals`, which saves in its constructor and restores in its destructor, covers these exits in one place.

The restoration cannot simply move to the end of the test, though. Today the signals are back before the loop that waits for the report file, and that loop sleeps 20 milliseconds per round for up to 250 rounds. If the signals stayed blocked until the closing brace, a Ctrl-C during those five seconds would have no effect. I therefore give the class a `Restore` method that the test calls right after `Run`, where the old statements stand. `Restore` clears `active_`, so the destructor's later call does nothing and cannot overwrite state a second time.

Setup can fail as well. At present an `ASSERT_EQ` on the result of `pthread_sigmask` stops the test before SIGPIPE is touched. A constructor cannot use a fatal gtest assertion, because that assertion returns a value-less `return` from a function that must be void. So the constructor records success in `active_`, ignores SIGPIPE only if the mask was set, and the test asserts `Active()`. If blocking fails, `Restore` has nothing to undo and leaves both the mask and the handler alone.

On the normal path the program under test sees the same conditions as before: the same three signals are blocked and SIGPIPE is ignored during both `Start` and `Run`. The object is declared before the `TempDir`, so on an early return the folder is removed first and the signals come back afterwards, which is harmless. The mask belongs to the calling thread, and the object is created and destroyed in the same thread, so it restores the mask it saved.

The leak appears only when something else fails, so the existing test cannot show that it is gone. I add a test that reads the mask and the SIGPIPE action, lets a `ServeSignals` live in an inner scope without calling `Restore`, and reads both again. Each of the three stop signals must have the membership it had before, and `sa_handler` must be the earlier one. Comparing with the earlier state, and not with an empty mask, matters because a test runner may itself start the process with some of these signals blocked or ignored.

@@ -68,16 +68,42 @@
   return s;
 }
 
+// The signals as serve has them, in the calling thread while this lives:
+// the stop signals blocked, SIGPIPE ignored. A test that ends early leaves
+// neither behind for the tests after it.
+class ServeSignals {
+ public:
+  ServeSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+    active_ = pthread_sigmask(SIG_BLOCK, &stops, &before_) == 0;
+    if (active_) old_pipe_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  ~ServeSignals() { Restore(); }
+  ServeSignals(const ServeSignals&) = delete;
+  ServeSignals& operator=(const ServeSignals&) = delete;
+
+  bool Active() const { return active_; }
+  // Puts back what was there before; a second call does nothing.
+  void Restore() {
+    if (!active_) return;
+    ::signal(SIGPIPE, old_pipe_);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    active_ = false;
+  }
+
+ private:
+  sigset_t before_{};
+  void (*old_pipe_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // serve blocks its stop signals in every thread and ignores SIGPIPE; a
 // program it starts must begin with neither, in a session of its own.
 TEST(LauncherTest, StartedProgramsBeginWithDefaultSignalsInTheirOwnSession) {
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGHUP);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stops, &before), 0);
-  auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  ServeSignals signals;
+  ASSERT_TRUE(signals.Active());
 
   testutil::TempDir dir;
   const std::string report = dir.Join("status");
@@ -86,8 +112,7 @@
   ASSERT_FALSE(SystemLauncher()->Start(Command{{"/bin/sh", "-c", read_own + " > '" + report + "'"}}));
   auto ran = SystemLauncher()->Run(Command{{"/bin/sh", "-c", read_own}});
 
-  ::signal(SIGPIPE, old_pipe);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  signals.Restore();
 
   for (int i = 0; i < 250 && !ParseStatus(testutil::ReadFile(report)).complete; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -104,6 +129,24 @@
     EXPECT_EQ(s.ignored & 0x7fffffffu, 0u) << text;
     EXPECT_TRUE(s.own_session) << text;
   }
+}
+
+// Leaving the scope is enough, as when an assertion ends a test early.
+TEST(ServeSignalsTest, LeavesTheSignalsAsTheyWere) {
+  sigset_t before, after;
+  struct sigaction pipe_before, pipe_after;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &pipe_before), 0);
+  {
+    ServeSignals signals;
+    ASSERT_TRUE(signals.Active());
+  }
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &pipe_after), 0);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+  }
+  EXPECT_TRUE(pipe_after.sa_handler == pipe_before.sa_handler);
 }
 
 // A program left running is reaped once it ends: no zombie stays behind
